The shared check in the drawn-picking tests passes picks it should reject. It accepts a unit picked at a pixel as soon as any quad of that unit covers the pixel, even when a quad of another unit is drawn over it there. It also counts a quad whose corners all land on one point as covering the whole viewport. The pixel sweep should accept a pick only when the unit is the one visible at that pixel, with tolerance at quad edges, and a collapsed quad should cover nothing. The overlapping units in the destroyed-units test should go through this check too.

The sweep in expectPicksMatchTheDrawnQuads asks for the picked unit at a grid of pixels, then looks through the draw list for a quad with list.quads[q].unit == unit that covers the pixel. It stops at the first match and never considers quads of other units. The draw list is in draw order, so a later quad lies over an earlier one. A pick that returned the unit underneath would therefore pass, although the user sees, and clicks on, the unit on top.

For example, suppose unit a has a quad from 0 to 32 on both axes, and unit b has a later quad from 12 to 20. At (16, 16) the visible unit is b. If the pick wrongly returned a, the present loop finds a's quad, sets drawn to true and the assertion holds. With the new rule I walk the quads from the last one back. The quad of b covers the point by 4 pixels and does not belong to a, so the check fails as it should.

The second weakness is in covers. It divides by the edge length and compares signs. If all four corners land on (100, 100), then for the point (400, 300) ex, ey and length are all 0, so side is 0/0, which is NaN. The comparison std::fabs(side) <= slack is false for NaN, and side > 0 is false too, so s is -1 for all four edges. The signs agree and covers returns true for a point hundreds of pixels away. Corners that are themselves NaN give the same answer.

I fix this by taking the orientation from the quad itself instead of from whichever edge comes first. The cross product of the diagonals gives twice the signed area, and its sign says which side of each edge is inside. An area of zero or NaN returns false at once. Each edge then has to satisfy a comparison written in negated form, so an edge of zero length, whose side is NaN, also fails. For an ordinary rectangle the answer with the 0.05 slack is the same as today.

Knowing the inside direction also gives a negative slack a meaning: the point must lie that far inside every edge. The visibility check needs this. A pick within rounding distance of an edge may fairly go either way, so the picked unit's own quad counts up to 0.05 pixels outside its edges, while another unit's quad counts only when the point is at least 0.05 pixels inside. In the example, at (12.02, 16) the point is only 0.02 pixels inside b's quad, so either unit is accepted there.

Walking back from the top means testing many more quads per pixel, because quads of other units can no longer be skipped by comparing pointers. At present covers projects its quad on every call, and repeating that for each pixel and quad would be wasteful. I project all quads once at the start and keep each unit with its corners. The centre loop already asserts that every quad projects, so that assertion moves to the start and the centre loop reads the stored corners.

The centre loop keeps its own condition: the pick is the quad's unit, or a unit with a later quad covering that pixel. It gains the stricter covers but otherwise asks the same question. I leave it as it is because it answers a different one, namely whether each drawn quad can be found at all.

The stricter sweep should hold for the program as it stands. The manager documents that a pick returns a unit of the nearest drawn object, and the renderer documents that the farthest object is drawn first. An object's units are drawn and picked in name order. The destroyed-units test already expects b as the topmost of two units on the same object, so it is a good place to run the sweep as well. A step of 2 is probably fine enough to land inside the 8 x 8 quad of b, and it exercises a small quad lying over a larger one, which is exactly the case the old check could not judge.

@@ -1,5 +1,5 @@
 // Picking against what the pass drew: wherever a pick finds a unit, a quad of that unit was drawn
-// there, and every drawn quad is found at its centre.
+// there with no other unit's over it, and every drawn quad is found at its centre.
 #include "LabelPassFixture.h"
 
 #include <cmath>
@@ -25,33 +25,53 @@
         }
         return true;
     }
-    /// Whether drawn quad `q` covers the point (x, y), within `slack` pixels.
-    bool covers(uint32 q, float x, float y, float slack) {
+    /// A drawn quad's unit, and where its corners land in viewport pixels.
+    struct QuadOnScreen {
+        const LabelUnit* unit;
         float xs[4], ys[4];
-        if (!projectQuad(q, xs, ys))
+    };
+    /// Whether `quad` covers the point (x, y), within `slack` pixels; with a negative slack the
+    /// point must lie that far inside. A collapsed quad covers nothing.
+    static bool covers(const QuadOnScreen& quad, float x, float y, float slack) {
+        const float *xs = quad.xs, *ys = quad.ys;
+        // Twice the signed area, from the diagonals: its sign tells the inner side of the edges.
+        const float area = (xs[3] - xs[0]) * (ys[2] - ys[1]) - (ys[3] - ys[0]) * (xs[2] - xs[1]);
+        if (!(std::fabs(area) > 0))
             return false;
-        // The strip's corners as a loop: 0, 1, 3, 2; inside when on one side of every edge.
+        // The strip's corners as a loop: 0, 1, 3, 2; inside when on the inner side of every edge.
         const int loop[4] = {0, 1, 3, 2};
-        int sign = 0;
         for (int e = 0; e < 4; ++e) {
             const int a = loop[e], b = loop[(e + 1) % 4];
             const float ex = xs[b] - xs[a], ey = ys[b] - ys[a];
             const float length = std::sqrt(ex * ex + ey * ey);
             const float side = (ex * (y - ys[a]) - ey * (x - xs[a])) / length;
-            if (std::fabs(side) <= slack)
-                continue;
-            const int s = side > 0 ? 1 : -1;
-            if (sign != 0 && s != sign)
+            // Negated, so that an edge without length (side is not a number) fails too.
+            if (!((area > 0 ? side : -side) >= -slack))
                 return false;
-            sign = s;
         }
         return true;
     }
-    /// Both ways: a unit picked at a pixel has a drawn quad there; a drawn quad's centre picks its
-    /// unit or one drawn over it there.
+    /// Whether `unit` is what `quads`, in draw order, show at the point (x, y): the last quad
+    /// there is its own. Another unit's quad counts only from 0.05 pixels inside its edges.
+    static bool showsAt(const std::vector<QuadOnScreen>& quads, const LabelUnit* unit, float x,
+                        float y) {
+        for (auto quad = quads.rbegin(); quad != quads.rend(); ++quad) {
+            const bool own = quad->unit == unit;
+            if (covers(*quad, x, y, own ? 0.05f : -0.05f))
+                return own;
+        }
+        return false;
+    }
+    /// Both ways: a unit picked at a pixel is the one the drawn quads show there; a drawn quad's
+    /// centre picks its unit or one drawn over it there.
     void expectPicksMatchTheDrawnQuads(int step) {
         const LabelDrawList& list = renderer->getDrawList();
         ASSERT_GT(list.quadCount(), 0u);
+        std::vector<QuadOnScreen> quads(list.quadCount());
+        for (uint32 q = 0; q < list.quadCount(); ++q) {
+            quads[q].unit = list.quads[q].unit;
+            ASSERT_TRUE(projectQuad(q, quads[q].xs, quads[q].ys));
+        }
         int picked = 0;
         for (int y = 0; y < 600; y += step)
             for (int x = 0; x < 800; x += step) {
@@ -59,22 +79,19 @@
                 if (!unit)
                     continue;
                 ++picked;
-                bool drawn = false;
-                for (uint32 q = 0; q < list.quadCount() && !drawn; ++q)
-                    drawn = list.quads[q].unit == unit && covers(q, float(x), float(y), 0.05f);
-                ASSERT_TRUE(drawn) << "picked " << unit->getName() << " at " << x << ", " << y
-                                   << " where it was not drawn";
+                ASSERT_TRUE(showsAt(quads, unit, float(x), float(y)))
+                    << "picked " << unit->getName() << " at " << x << ", " << y
+                    << " where it was not drawn or lies under another unit";
             }
         EXPECT_GT(picked, 0);
         for (uint32 q = 0; q < list.quadCount(); ++q) {
-            float xs[4], ys[4];
-            ASSERT_TRUE(projectQuad(q, xs, ys));
+            const float *xs = quads[q].xs, *ys = quads[q].ys;
             const float cx = (xs[0] + xs[3]) / 2, cy = (ys[0] + ys[3]) / 2;
             const int x = int(std::floor(cx)), y = int(std::floor(cy));
             const LabelUnit* unit = manager->intersects(x, y);
             bool found = unit == list.quads[q].unit;
             for (uint32 over = q + 1; over < list.quadCount() && !found; ++over)
-                found = list.quads[over].unit == unit && covers(over, float(x), float(y), 0.05f);
+                found = quads[over].unit == unit && covers(quads[over], float(x), float(y), 0.05f);
             EXPECT_TRUE(found) << "quad " << q << " of " << list.quads[q].unit->getName()
                                << " is not found at its centre " << x << ", " << y;
         }
@@ -176,6 +193,7 @@
     ASSERT_EQ(renderer->getDrawList().quadCount(), 4u);
     const Ray toNear(Vector3::ZERO, Vector3::NEGATIVE_UNIT_Z);
     ASSERT_EQ(manager->intersects(toNear), near->getLabelUnit("b")) << "the topmost";
+    expectPicksMatchTheDrawnQuads(2);
 
     near->removeLabelUnit("b");
     EXPECT_EQ(manager->intersects(toNear), near->getLabelUnit("a"));
